Reading a settings data file creates new byte arrays for every line, including a full-size line buffer for a field of a few digits. Make line reading reuse its storage so repeated reads cost less, with the same results and faults as today.

LineReader::next() calls the readLine() overload that returns a QByteArray and asks for MaxLineLength + 2, which is 258 bytes. It then assigns line.trimmed() to text. The line is a const local, so trimming it normally makes a second array. A line such as "0\r\n" therefore needs a fresh array that Qt probably sizes for the whole 258-byte limit, then another array for the single character "0". A settings data file has 61 such lines, and the fuzz target reads such files repeatedly, so this allocation is repeated work in the parser's inner step.

The caller already passes in a QByteArray by reference, so I read straight into it with the readLine() overload that takes a pointer and a size. Calling reserve() first matters because Qt 5 may reallocate when an array without reserved capacity shrinks sharply; with the reservation, the same block serves the following lines. Trimming the array as an rvalue lets Qt do it in place. The alternative is a character buffer in LineReader wrapped with fromRawData(), but trimmed() can return its input unchanged when there is nothing to strip. In that case text would alias a buffer that the next call overwrites.

The bounds have to stay exact. The pointer overload stores a terminating zero, so a 258-byte buffer takes at most 257 bytes of the line. For a 300-byte line the new code gets 257 bytes, which is greater than 256, and returns NotNumber as the present code does. A line of exactly 256 bytes including its line feed passes the check in both. A failed readLine() returns -1, which I clamp to 0 so that text becomes empty, like the empty array the other overload gives.

One difference is that text is now overwritten even when the line is too long, so the comment has to say that its contents mean nothing after a fault. A caller that uses text only after Fault::None is unaffected. Tests should pin down lines of 256 and 257 bytes, a last line without a line feed, and a short field after a longer one, to show that no bytes carry over in the reused storage. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -57,16 +58,24 @@
     // The line number of the line last asked for.
     int line() const { return m_line; }
 
-    // The next line, trimmed; Missing at the end of the file, NotNumber for a line too long.
+    // Reads the next line into text, trimmed; Missing at the end of the file, NotNumber for a line
+    // too long. The storage of text is used again from one call to the next, so pass the same
+    // array for every line; after a fault its contents mean nothing.
     SettingsDataFile::Fault next(QByteArray &text)
     {
         ++m_line;
         if (m_device.atEnd())
             return SettingsDataFile::Fault::Missing;
-        const QByteArray line = m_device.readLine(MaxLineLength + 2);
-        if (line.size() > MaxLineLength || (!line.endsWith('\n') && !m_device.atEnd()))
+        // Room for one byte more than a field can take, which shows a line too long, and for the
+        // zero that readLine() puts at the end.
+        constexpr int BufferSize = int(MaxLineLength) + 2;
+        text.reserve(BufferSize); // keeps the storage when the array shrinks
+        text.resize(BufferSize);
+        const qint64 length = m_device.readLine(text.data(), text.size());
+        text.resize(int(qMax<qint64>(length, 0)));
+        if (text.size() > MaxLineLength || (!text.endsWith('\n') && !m_device.atEnd()))
             return SettingsDataFile::Fault::NotNumber;
-        text = line.trimmed();
+        text = std::move(text).trimmed();
         return SettingsDataFile::Fault::None;
     }
 
